The workbook fuzz target repeats itself where it should be shortest. The rule that a broken expectation ends the run is spelled out separately for the row order and for the escape round trip. The relations case writes the same find-then-resolve step twice, and the sheet case sorts and deduplicates its shared string indexes by hand. This buries what is actually being checked. Please simplify it so that each check reads as the condition that must hold. The parsers must still get the same inputs, and the same inputs must still abort.

The fuzz target makes two kinds of promise check, and both are written as a negated condition followed by std::abort(). In the sheet loop the condition is row.number <= previous || row.number > maxRow, so the reader has to invert it to learn the rule, and the trailing comment exists to do that inversion. The escape case compares the decoded text with != and aborts in the same way. I want both to state what must hold, with the abort written in one place.

The relations case has a similar repetition. It looks up a relation by id, tests the pointer and resolves the target against xl/workbook.xml. Then it looks up a relation by type, tests the pointer and resolves that target against an empty source part. Only the lookup and the source part differ. The null test matters because both lookups return nullptr when nothing matches, and arbitrary bytes will often match nothing. A small ResolveTarget that takes the source part and the possibly null relation keeps that test once and leaves the two differing arguments next to each other.

The sheet case collects sharedIndex values into a vector, sorts it, and erases the duplicates, because ParseSharedStringsXml expects its wanted indexes ascending and unique. A std::set has exactly those two properties, so inserting into one removes the sort and erase steps. The function takes a std::vector<qint64>, so I build one from the set's range at the call. A tree insert costs more than a push_back, but a row has only four cells and the number of rows is bounded by the scan, so I accept that in exchange for the simpler code. With the sort gone, nothing here needs <algorithm>, and <set> takes its place among the includes.

Two small inputs show that the results agree. If the scan returned rows numbered 3 and 3, the second row meets 3 <= 3 today and the run aborts. With the positive form, 3 > 3 is false, so Require aborts at the same row. If the cells carry the indexes 7, 2 and 7, the vector becomes 2, 7 after sorting and erasing, and the set yields 2, 7 when it is copied out. The parser gets the same argument either way.

The edge cases follow the same pattern. Negating the row condition turns the "or" into an "and", so a row numbered exactly maxRow still passes and a row one above it still aborts. The first row is still compared with a previous of 0, so a row number of 0 or less is still refused. Cells with a negative sharedIndex are still skipped. When no cell refers to a shared string, the set is empty and ParseSharedStringsXml is still called with an empty list, as it is now.

I considered using assert instead of a helper, but assert disappears when NDEBUG is defined, and a fuzz build with optimisation could then lose its checks silently. Require calls std::abort() whenever its condition is false, with or without NDEBUG, as the present code does. I also considered moving the whole sheet case into its own function. That would mostly relocate the loop without making it simpler, so I leave it in the switch. The one visible effect of Require is that an abort may show one more stack frame, with the failing case directly beneath it.

Both helpers go into an unnamed namespace, so the only entry point remains LLVMFuzzerTestOneInput. I leave the choice of case from the first byte alone, because any saved inputs probably depend on it. No new test is needed for a change that keeps behaviour. What is worth confirming is that the target builds without <algorithm>, and that any existing corpus still runs through it cleanly.

@@ -4,9 +4,28 @@
 // writer's escaping must read back to the text it started from.
 #include "atlib/core/WorkbookXml.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// A promise the parsers break ends the run, which the fuzzer reports.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Resolves the relation's target seen from `sourcePart`; the bytes may well
+// hold no such relation.
+void ResolveTarget(const QString& sourcePart, const ulv::WorkbookRelation* relation)
+{
+    if (relation)
+        ulv::ResolveWorkbookPart(sourcePart, relation->target);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,20 +41,18 @@
         if (!scan.ok)
             break;
         // The same bytes as the strings part, asked for what the sheet wants.
-        std::vector<qint64> wanted;
+        std::set<qint64> wanted; // ascending and unique, as the parser asks
         int previous = 0;
         for (const ulv::SheetRow& row : scan.rows) {
-            if (row.number <= previous || row.number > maxRow)
-                std::abort(); // rows must come ascending and within the limit
+            // Rows must come ascending and within the limit.
+            Require(row.number > previous && row.number <= maxRow);
             previous = row.number;
             for (const ulv::SheetCell& c : row.cells) {
                 if (c.sharedIndex >= 0)
-                    wanted.push_back(c.sharedIndex);
+                    wanted.insert(c.sharedIndex);
             }
         }
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        ulv::ParseSharedStringsXml(xml, wanted);
+        ulv::ParseSharedStringsXml(xml, std::vector<qint64>(wanted.begin(), wanted.end()));
         break;
     }
     case 2:
@@ -44,16 +61,13 @@
     case 3: {
         const ulv::WorkbookFirstSheet first = ulv::ParseWorkbookXml(xml);
         const ulv::WorkbookRelations rels = ulv::ParseRelationsXml(xml);
-        if (const ulv::WorkbookRelation* r = ulv::FindRelationById(rels, first.relationId))
-            ulv::ResolveWorkbookPart(QStringLiteral("xl/workbook.xml"), r->target);
-        if (const ulv::WorkbookRelation* r = ulv::FindRelationByType(rels, u"sharedStrings"))
-            ulv::ResolveWorkbookPart(QString(), r->target);
+        ResolveTarget(QStringLiteral("xl/workbook.xml"), ulv::FindRelationById(rels, first.relationId));
+        ResolveTarget(QString(), ulv::FindRelationByType(rels, u"sharedStrings"));
         break;
     }
     case 4: {
         const QString text = QString::fromUtf8(xml);
-        if (ulv::DecodeWorkbookEscapes(ulv::ProtectWorkbookEscapes(text)) != text)
-            std::abort();
+        Require(ulv::DecodeWorkbookEscapes(ulv::ProtectWorkbookEscapes(text)) == text);
         ulv::WorkbookNumberText(text);
         break;
     }
